The volume and mute rules of a profile are written out twice in the profile keeper, once for the output and once for the input. Applying a profile repeats the support checks, the availability checks and the writes for each side. The rule that an unavailable control has no value is spelled out separately in taking a snapshot, observing the system and following it. A correction to one copy can easily miss another. State these rules once for both sides. Messages, the order of checks and writes, hardware reads and results must stay exactly as they are today.

When `apply` runs, it treats the output and the input as two separate stories that happen to have the same plot. It reads `support` for the output and refuses the profile if `volume` or `outputMuted` is set but cannot be taken. Then it does the same for the input with `inputVolume` and `inputMuted`. After the defaults are switched, it has two more pairs of blocks that check a published flag, report a missing control, and write the value.

The only real differences between the halves are which device and scope are checked, which fields are read, which host call does the writing, and whether the message says "saída" or "entrada". The logic is identical, down to the detail that mute is written only when it differs from the current state while volume is written regardless. That detail is stated in a comment on the output half only, so someone changing the input half has no hint that the two must agree.

The same thing happens on the reading side. `snapshot` has a small lambda, `when`, that turns an unavailable control into `std::nullopt`. `observeSystemAudio` writes the same conditional out four times. `followSystem` passes the availability flag and the value as separate arguments and decides inside `follow`. These are three spellings of one rule, that a value counts only while its control is available, and the flag has to be matched with the right value by hand in twelve places.

I want one description of a side and functions that take it. The service already has this idea: `VolumeSide` tells `VolumeController` which state members belong to the output and which to the input. A local `ProfileSide` follows the same pattern, but it also names the profile fields that keep the values, the `ProfileHost` calls that write them, and four message keys. `VolumeSide` itself does not fit, because it knows nothing of `AudioProfile` and carries different messages.

The alternative suggested by the existing lambdas is a helper that takes the flag, the value, the wanted value, the setter and the messages as arguments. That removes the repeated bodies but leaves long argument lists at every call, with several neighbouring booleans that can be swapped unnoticed. With `outputSide` and `inputSide` the pairing is written down once per side and every reader and writer uses it. It also keeps everything inside the unnamed namespace, so the class declaration does not need to change.

The checks before any write become `unsupportedControl`, which returns the message key of the first control the device cannot take, or `nullptr`. Returning a key instead of reporting the failure itself lets `apply` keep a single refusal path. The order matters here: the output is asked first, and within a side volume comes before mute. Today the input's hardware is not read when the output has already caused a refusal, so the input is asked only when the output gave no refusal.

The writes become `writeControls`, called for the output and then for the input. Joining the two calls with `||` means that a failing output stops before anything is written to the input, as the early returns do now. Inside, the function reads `host.state()` by reference, so the flags and the current mute are still the live published ones after the defaults were switched, not copies taken beforehand.

Take a profile with `volume` 0.4, `outputMuted` true, `inputVolume` 0.7 and no `inputMuted`. Suppose both devices pass the hardware checks, the output is already muted, and the published `inputVolumeAvailable` is false after the switch. The present lines set the output volume to 0.4, skip the mute write because it already matches, then report "Os dispositivos foram alterados, mas a entrada não oferece controle de volume." and return false. With the new functions, `writeControls` for `outputSide` makes the same single call with 0.4 and returns true, and the call for `inputSide` picks the same text from `volumeMissing` and returns false.

For reading, `volumeNow` and `muteNow` return the published value or `std::nullopt`. `snapshot` and `observeSystemAudio` can use them directly, because their targets are already optionals. An output volume of 0.5 with `volumeAvailable` false gives `std::nullopt` in both, as now. A control that appears or vanishes therefore still makes the observation differ from the previous one.

In `followSystem` the lambda can take the optional instead of a flag and a value. Its current behaviour is to assign when available, reset when unavailable on a changed device, and otherwise leave the field alone. Assigning `now` when `now || deviceChanged` covers the first two cases together, since assigning an empty optional is the same as a reset. With a stored volume of 0.5 and no volume control, an unchanged output keeps 0.5 and a changed output loses it, under both versions. An available volume of 0.8 gives 0.8 in either case.

The calls through member pointers deserve some care. `AudioService` also has a `setMute` overload that takes a `MuteSide`, but the pointers are taken from `ProfileHost`, where the name is not overloaded, so there is no ambiguity. The methods are virtual, and a call through such a pointer still dispatches to the implementation. `.*` binds more weakly than `!`, so a negated flag needs its own parentheses, and the call expression needs them as well.

The message texts are probably catalogue keys that must match the translations character for character, so I carry them over verbatim and keep each one inside `textKey`. Any scan of the sources for marked texts then still finds them as literals. `profileError` receives the key alone, without a code, as it does now.

The table's weak point is that three of its members have the same type: `volumeAvailable`, `muted` and `muteAvailable` are all pointers to a `bool` of `ServiceState`. The compiler would accept them in the wrong order. I keep the initialisers in the declared order, one per line, with the two tables parallel so that a mismatch stands out when they are read side by side.

Tests should pin the behaviour that the table could get wrong. For each side, one case should have a control unsupported before the switch and one should have it unavailable after it, comparing the exact message and the host calls made. A profile whose output and input both lack volume should report the output's text. A mute that already matches should cause no write on either side. For following, a missing control on the same device and on a changed device should be checked for the input as well as the output, with different values on the two sides so that crossed fields cannot pass.

@@ -31,6 +31,57 @@
       return &device;
   return nullptr;
 }
+
+// One side of a profile: the published values it follows, the profile fields that keep them, the
+// host calls that write them, and the words for a control the device lacks.
+struct ProfileSide {
+  std::uint32_t scope;
+  float ServiceState::*volume;
+  bool ServiceState::*volumeAvailable;
+  bool ServiceState::*muted;
+  bool ServiceState::*muteAvailable;
+  std::optional<float> AudioProfile::*keptVolume;
+  std::optional<bool> AudioProfile::*keptMute;
+  bool (ProfileHost::*setVolume)(float);
+  bool (ProfileHost::*setMute)(bool);
+  // textKey()s: refused before any write, then found missing once the defaults were switched.
+  const char* volumeUnsupported;
+  const char* muteUnsupported;
+  const char* volumeMissing;
+  const char* muteMissing;
+};
+
+const ProfileSide outputSide = {
+    scope::output,
+    &ServiceState::volume,
+    &ServiceState::volumeAvailable,
+    &ServiceState::muted,
+    &ServiceState::muteAvailable,
+    &AudioProfile::volume,
+    &AudioProfile::outputMuted,
+    &ProfileHost::setVolume,
+    &ProfileHost::setMute,
+    textKey("A saída do perfil não suporta controle de volume. Nenhuma alteração foi aplicada."),
+    textKey("A saída do perfil não suporta silêncio. Nenhuma alteração foi aplicada."),
+    textKey("Os dispositivos foram alterados, mas a saída não oferece controle de volume."),
+    textKey("Os dispositivos foram alterados, mas a saída não oferece controle de silêncio."),
+};
+
+const ProfileSide inputSide = {
+    scope::input,
+    &ServiceState::inputVolume,
+    &ServiceState::inputVolumeAvailable,
+    &ServiceState::inputMuted,
+    &ServiceState::inputMuteAvailable,
+    &AudioProfile::inputVolume,
+    &AudioProfile::inputMuted,
+    &ProfileHost::setInputVolume,
+    &ProfileHost::setInputMute,
+    textKey("A entrada do perfil não suporta controle de volume. Nenhuma alteração foi aplicada."),
+    textKey("A entrada do perfil não suporta silêncio. Nenhuma alteração foi aplicada."),
+    textKey("Os dispositivos foram alterados, mas a entrada não oferece controle de volume."),
+    textKey("Os dispositivos foram alterados, mas a entrada não oferece controle de silêncio."),
+};
 
 // Whether a device could take the profile's volume and mute on one side,
 // read without changing anything.
@@ -55,6 +106,47 @@
   return support;
 }
 
+// The published volume and mute of one side; nullopt while the control is unavailable.
+std::optional<float> volumeNow(const ServiceState& state, const ProfileSide& side) {
+  return state.*side.volumeAvailable ? std::optional(state.*side.volume) : std::nullopt;
+}
+
+std::optional<bool> muteNow(const ServiceState& state, const ProfileSide& side) {
+  return state.*side.muteAvailable ? std::optional(state.*side.muted) : std::nullopt;
+}
+
+// The message for the first control the profile sets on this side and the device cannot take;
+// nullptr when it takes them all. Writes nothing.
+const char* unsupportedControl(Hal& hal, AudioObjectID device, const ProfileSide& side,
+                               const AudioProfile& profile) {
+  const Support found = support(hal, device, side.scope);
+  if (profile.*side.keptVolume && !found.volume) return side.volumeUnsupported;
+  if (profile.*side.keptMute && !found.mute) return side.muteUnsupported;
+  return nullptr;
+}
+
+// Writes the profile's volume and mute on one side; false once one fails. The checks read the
+// published availability flags rather than the hardware, after the defaults were switched.
+bool writeControls(ProfileHost& host, const ProfileSide& side, const AudioProfile& profile) {
+  const ServiceState& state = host.state();
+  if (const auto& volume = profile.*side.keptVolume) {
+    if (!(state.*side.volumeAvailable)) {
+      host.profileError(side.volumeMissing);
+      return false;
+    }
+    if (!(host.*side.setVolume)(*volume)) return false;
+  }
+  if (const auto& muted = profile.*side.keptMute) {
+    if (!(state.*side.muteAvailable)) {
+      host.profileError(side.muteMissing);
+      return false;
+    }
+    // Mute is written only when it differs from the current state.
+    if (state.*side.muted != *muted && !(host.*side.setMute)(*muted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProfileKeeper::ProfileKeeper(ProfileHost& host, const ServicePorts& ports)
@@ -90,18 +182,15 @@
   const ServiceState& state = host_.state();
   // Unavailable controls become nullopt, so the profile records no value that the device could not
   // take.
-  auto when = [](bool available, auto value) {
-    return available ? std::optional(value) : std::nullopt;
-  };
   // A default missing from the visible list gives an empty uid.
   return {.name = std::move(name),
           .inputUID = uidOfVisible(state.defaultInput),
           .outputUID = uidOfVisible(state.defaultOutput),
-          .volume = when(state.volumeAvailable, state.volume),
+          .volume = volumeNow(state, outputSide),
           .appMix = state.appSettings,
-          .outputMuted = when(state.muteAvailable, state.muted),
-          .inputVolume = when(state.inputVolumeAvailable, state.inputVolume),
-          .inputMuted = when(state.inputMuteAvailable, state.inputMuted)};
+          .outputMuted = muteNow(state, outputSide),
+          .inputVolume = volumeNow(state, inputSide),
+          .inputMuted = muteNow(state, inputSide)};
 }
 
 std::string ProfileKeeper::uidOfVisible(AudioObjectID id) const {
@@ -134,26 +223,11 @@
   const AudioObjectID inputID = input->id, outputID = output->id;
   // All four control checks read the hardware before any write, so an unsupported control refuses
   // the whole profile up front.
-  const Support outputs = support(ports_.hal, outputID, scope::output);
-  if (profile.volume && !outputs.volume) {
-    host_.profileError(textKey(
-        "A saída do perfil não suporta controle de volume. Nenhuma alteração foi aplicada."));
-    return false;
-  }
-  if (profile.outputMuted && !outputs.mute) {
-    host_.profileError(
-        textKey("A saída do perfil não suporta silêncio. Nenhuma alteração foi aplicada."));
-    return false;
-  }
-  const Support inputs = support(ports_.hal, inputID, scope::input);
-  if (profile.inputVolume && !inputs.volume) {
-    host_.profileError(textKey(
-        "A entrada do perfil não suporta controle de volume. Nenhuma alteração foi aplicada."));
-    return false;
-  }
-  if (profile.inputMuted && !inputs.mute) {
-    host_.profileError(
-        textKey("A entrada do perfil não suporta silêncio. Nenhuma alteração foi aplicada."));
+  const char* refusal = unsupportedControl(ports_.hal, outputID, outputSide, profile);
+  // The input is read only when the output takes its part of the profile.
+  if (!refusal) refusal = unsupportedControl(ports_.hal, inputID, inputSide, profile);
+  if (refusal) {
+    host_.profileError(refusal);
     return false;
   }
 
@@ -164,43 +238,9 @@
     host_.profileError(textKey("A entrada foi alterada, mas não foi possível alterar a saída."));
     return false;
   }
-  if (profile.volume) {
-    // These checks read the published availability flags rather than the hardware, after the
-    // defaults were already switched.
-    if (!state.volumeAvailable) {
-      host_.profileError(
-          textKey("Os dispositivos foram alterados, mas a saída não oferece controle de volume."));
-      return false;
-    }
-    if (!host_.setVolume(*profile.volume)) return false;
-  }
-  if (profile.outputMuted) {
-    if (!state.muteAvailable) {
-      host_.profileError(textKey(
-          "Os dispositivos foram alterados, mas a saída não oferece controle de silêncio."));
-      return false;
-    }
-    // Mute is written only when it differs from the current state.
-    if (state.muted != *profile.outputMuted && !host_.setMute(*profile.outputMuted)) return false;
-  }
   // The input's after the output's.
-  if (profile.inputVolume) {
-    if (!state.inputVolumeAvailable) {
-      host_.profileError(textKey(
-          "Os dispositivos foram alterados, mas a entrada não oferece controle de volume."));
-      return false;
-    }
-    if (!host_.setInputVolume(*profile.inputVolume)) return false;
-  }
-  if (profile.inputMuted) {
-    if (!state.inputMuteAvailable) {
-      host_.profileError(textKey(
-          "Os dispositivos foram alterados, mas a entrada não oferece controle de silêncio."));
-      return false;
-    }
-    if (state.inputMuted != *profile.inputMuted && !host_.setInputMute(*profile.inputMuted))
-      return false;
-  }
+  if (!writeControls(host_, outputSide, profile) || !writeControls(host_, inputSide, profile))
+    return false;
 
   // A profile without a mix applies an empty map.
   host_.applyAppMix(profile.appMix.value_or(AppMixMap{}));
@@ -223,21 +263,18 @@
   if (auto uid = uidOfVisible(state.defaultInput); !uid.empty()) next.inputUID = uid;
   if (auto uid = uidOfVisible(state.defaultOutput); !uid.empty()) next.outputUID = uid;
   // A control the device lacks keeps the stored value, unless the device is another one now.
-  auto follow = [](auto& field, bool available, auto value, bool deviceChanged) {
+  auto follow = [](auto& field, const auto& now, bool deviceChanged) {
     // Example: the output switched to a device without volume, so the volume is reset; the same
     // output briefly lacking volume keeps the stored value.
-    if (available)
-      field = value;
-    else if (deviceChanged)
-      field.reset();
+    if (now || deviceChanged) field = now;
   };
   // Compared after the uids were replaced, so these flags mean the device itself changed.
   const bool outputChanged = next.outputUID != stored->outputUID;
   const bool inputChanged = next.inputUID != stored->inputUID;
-  follow(next.volume, state.volumeAvailable, state.volume, outputChanged);
-  follow(next.outputMuted, state.muteAvailable, state.muted, outputChanged);
-  follow(next.inputVolume, state.inputVolumeAvailable, state.inputVolume, inputChanged);
-  follow(next.inputMuted, state.inputMuteAvailable, state.inputMuted, inputChanged);
+  follow(next.volume, volumeNow(state, outputSide), outputChanged);
+  follow(next.outputMuted, muteNow(state, outputSide), outputChanged);
+  follow(next.inputVolume, volumeNow(state, inputSide), inputChanged);
+  follow(next.inputMuted, muteNow(state, inputSide), inputChanged);
   next.appMix = state.appSettings;
   // An unchanged profile publishes and stores nothing, so repeated observations cost only this
   // comparison.
@@ -259,10 +296,10 @@
   const ObservedSystemAudio now = {
       state.defaultInput,
       state.defaultOutput,
-      state.volumeAvailable ? std::optional(state.volume) : std::nullopt,
-      state.muteAvailable ? std::optional(state.muted) : std::nullopt,
-      state.inputVolumeAvailable ? std::optional(state.inputVolume) : std::nullopt,
-      state.inputMuteAvailable ? std::optional(state.inputMuted) : std::nullopt};
+      volumeNow(state, outputSide),
+      muteNow(state, outputSide),
+      volumeNow(state, inputSide),
+      muteNow(state, inputSide)};
   // The first observation only sets the baseline.
   if (observed_ && *observed_ != now) followSystem();
   observed_ = now;
